The tests for updating and deleting a saved invoice lean on a few positions in the file. The cancelled and missing-file cases all find invoice 5, so they show nothing about the first record, where a position that is off by one would go wrong differently. We want a successful update and a successful delete checked at each of the five positions, with the other invoices unchanged and in order. The cancelled and missing-file cases should also run for the first invoice. A failure should say which position it concerns. The program's behaviour stays as it is.

The cases in which nothing changes are a table of four rows, two cancelled and two without a file, and the loop finds the invoice with a fixed `run.FindAt(5)`. The expected questions name "C5 Last5" for the same reason. So whatever these rows show about a declined question or a missing file, they show for the last of the five saved invoices and for no other.

Updates and deletes that succeed deserve the same attention. The update checks just before the place where I want to add a test end with `FoundPosition` still at 3, which is the middle of five records. A middle record is a good first case, because it has neighbours on both sides. It says little about the ends, though, where there is nothing before the record or nothing after it.

The position matters because the program counts invoices from 1, while file offsets and vector indexes count from 0. As far as I know the program, the record at a position starts at position minus one times the record size. An off-by-one there need not fail in the same way everywhere: at position 1 it could point before the file, and at position 5 past its last record. Going through all five positions is cheap and leaves no end to guesswork.

For the successful actions I add two tests, one for the update and one for the delete, each looping over positions 1 to 5. I keep them apart because they promise different things: an update leaves five records with one of them changed, while a delete leaves four records with the later ones moved up. A single test with a branch on the button in most of its checks would be harder to read. Each pass builds its own `SavedFiles`, as the table test already does, so one pass cannot hand its changed file to the next.

In the update test I set the first name box to "Changed" before pressing `UpDateCustomer`, so that the stored record can be told from its former self. The record at the position must then carry that name and keep its last name, and each other record must equal the one read before the find. I do not compare the whole updated record, because its remaining fields are not what this test is about. The question's text is left out as well: with the name box changed, it depends on which name the question uses, so I only require the last message to be `kUpdated`.

Position 1 shows what this gives. The invoices read before the find are C1 to C5, and after the update the names must be Changed, C2, C3, C4 and C5, with the last four equal in every field. If the program wrote to the second record instead, the pass would fail twice, because record 1 would still be C1 and record 2 would differ. `FoundPosition` must still be 1 and `InvoiceCount` must still be 5.

For the delete I read the invoices first, erase the one at the position from that vector, and use the result as the expected content. With position 1 that leaves C2, C3, C4 and C5, and with position 5 it leaves C1, C2, C3 and C4. I compare the first names before the whole records, since a list of names is much easier to read in a failure than a dump of record fields. The messages must be the question with the right name followed by `kDeleted`, and both `InvoiceCount` and `Label12` must show 4.

For the table I add a position to each case rather than wrapping the loop in a second one. A second loop would have to build the expected names, whereas a row with "C1 Last1" or "C5 Last5" written out shows at a glance what is expected. Today the row for a cancelled delete finds invoice 5 and expects one question about "C5 Last5". With the new rows the same press also runs for invoice 1 and expects "C1 Last1", with the status back at "Ready!!!". I take only the two ends here, because the action changes nothing and the middle would add little.

Now that a button and a kind of case occur twice, the existing trace is no longer enough. "DeleteCustomer cancelled" would fit two rows, so the trace has to name the invoice too. The two new loops get a trace with their position for the same reason. The checks inside the table loop stay as they are, including the comparison of the file's bytes when it has not been removed, so the four present rows still demand what they demand now.

I expect the new cases to pass with the program as it stands, because they ask at other positions for what is already asked at some. The one thing I rely on is that `FindAt` stops at position 1 among several invoices as it does at 5. It answers the match boxes one by one and cancels at the wanted one, so at position 1 it simply cancels the first box.

@@ -79,6 +79,34 @@
     EXPECT_EQ(s.Main().FoundPosition, 3);
 }
 
+// The first and the last record are replaced like one in the middle, and no neighbour is touched.
+TEST_F(Database, UpdateAtEachPositionLeavesTheOthersAlone) {
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE("invoice " + std::to_string(position));
+        SavedFiles run;
+        run.Start(FiveCustomers());
+        const auto before = run.Invoices();
+        run.FindAt(position);
+        // The new name tells the updated record from the stored one.
+        run.s.Main().FirstName->SetText("Changed");
+        run.s.Press("MainForm", "UpDateCustomer");
+
+        EXPECT_EQ(run.s.LastMessage(), kUpdated);
+        const auto after = run.Invoices();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (k + 1 == static_cast<std::size_t>(position)) {
+                EXPECT_EQ(after[k].FirstName, "Changed");
+                EXPECT_EQ(after[k].LastName, before[k].LastName);
+            } else {
+                EXPECT_EQ(after[k], before[k]) << "record " << k + 1;
+            }
+        }
+        EXPECT_EQ(run.s.Main().FoundPosition, position);
+        EXPECT_EQ(run.s.Main().InvoiceCount, 5);
+    }
+}
+
 // A found invoice returned to stock is saved without lines, then deleted.
 TEST_F(Database, ReturnThenUpdateThenDelete) {
     Start(FiveCustomers(), {SavedProduct("Widget", "10")});
@@ -138,6 +166,29 @@
     EXPECT_EQ(s.Text("MainForm", "Label12"), "Invoice Count#: 3");
 }
 
+// Wherever the record stood, the others keep their content and their order.
+TEST_F(Database, DeleteAtEachPositionKeepsTheOthersInOrder) {
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE("invoice " + std::to_string(position));
+        SavedFiles run;
+        run.Start(FiveCustomers());
+        auto expected = run.Invoices();
+        ASSERT_EQ(expected.size(), 5u);
+        expected.erase(expected.begin() + (position - 1));
+        run.FindAt(position);
+        run.s.Press("MainForm", "DeleteCustomer");
+
+        const std::string k = std::to_string(position);
+        EXPECT_EQ(run.MessageTexts(), (std::vector<std::string>{DeleteQuestion("C" + k + " Last" + k), kDeleted}));
+        const auto after = run.Invoices();
+        // The names come first: they are easier to read in a failure than whole records.
+        EXPECT_EQ(FirstNames(after), FirstNames(expected));
+        EXPECT_TRUE(after == expected);
+        EXPECT_EQ(run.s.Main().InvoiceCount, 4);
+        EXPECT_EQ(run.s.Text("MainForm", "Label12"), "Invoice Count#: 4");
+    }
+}
+
 TEST_F(Database, DeleteOfTheOnlyInvoiceLeavesAnEmptyFile) {
     Start({SavedInvoice("John", "Smith")});
     FindAt(1);
@@ -155,6 +206,7 @@
 TEST_F(Database, UpdateAndDeleteThatChangeNothing) {
     struct Case {
         std::string Button;
+        int Position;
         bool Cancel, Missing;
         std::vector<std::string> Messages;
         std::string Status;
@@ -162,18 +214,23 @@
     // The rows without a file expect no question: the missing file is noticed before the operator
     // is asked.
     const Case cases[] = {
-        {"UpDateCustomer", true, false, {UpdateQuestion("C5 Last5")}, "Ready!!!"},
-        {"DeleteCustomer", true, false, {DeleteQuestion("C5 Last5")}, "Ready!!!"},
-        {"UpDateCustomer", false, true, {"File not found"}, kBusy},
-        {"DeleteCustomer", false, true, {"File not found"}, kBusy},
+        {"UpDateCustomer", 1, true, false, {UpdateQuestion("C1 Last1")}, "Ready!!!"},
+        {"UpDateCustomer", 5, true, false, {UpdateQuestion("C5 Last5")}, "Ready!!!"},
+        {"DeleteCustomer", 1, true, false, {DeleteQuestion("C1 Last1")}, "Ready!!!"},
+        {"DeleteCustomer", 5, true, false, {DeleteQuestion("C5 Last5")}, "Ready!!!"},
+        {"UpDateCustomer", 1, false, true, {"File not found"}, kBusy},
+        {"UpDateCustomer", 5, false, true, {"File not found"}, kBusy},
+        {"DeleteCustomer", 1, false, true, {"File not found"}, kBusy},
+        {"DeleteCustomer", 5, false, true, {"File not found"}, kBusy},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Button + (c.Cancel ? " cancelled" : " without a file"));
+        SCOPED_TRACE(c.Button + (c.Cancel ? " cancelled" : " without a file") + ", invoice " +
+                     std::to_string(c.Position));
         // Each case gets its own files and desk, so a removed file or a changed status cannot
         // reach the next one.
         SavedFiles run;
         run.Start(FiveCustomers());
-        run.FindAt(5);
+        run.FindAt(c.Position);
         const std::string before = harness::ReadFile(run.s.PathOf("Invoices/Invoice.dat"));
         // The file is removed only after FindAt, which has to read it.
         if (c.Missing) fs::remove(run.s.PathOf("Invoices/Invoice.dat"));
